The boot-entry tests never try a model that is missing from the model table, although the updater has defined behaviour for it: no request goes out, the result is 0, and the port is left at the common boot rate of 115200. If that fallback broke, these tests would not notice. Please cover it, both against the simulated unit, including a model number read at the boot rate afterwards, and on the bare line, where a rate set behind the component's back must not survive. The checks on the models already covered must stay as strict as they are.

The helper that turns an image's model into the expected one returns `row->ExpectedModel` when there is a row and `imageModel` itself when there is none. That second branch matters, because an image can carry a number the table does not know. `BootEntryOf` in the updater documents what should then happen: a model without an entry gets no request, result 0 and the common rates. None of the cases in `RequestsAndRatesByModel` uses such a model, so neither the helper's fallback nor the documented behaviour is checked here.

The nearest existing case is 5110, which also sends no request and ends at 115200, but its expected result is 1. The difference between 1 and 0 is what separates a listed model that needs no request from one the updater knows nothing about. A fault that gave both the same result would pass today, so a model outside the table needs its own expectation.

The loop cannot take a second model without requests as it stands, because it singles out 5110 by number. Take image and unit model 9999 with no requests. Under the present lines `sim.InBootMode()` is false, since nothing has switched the unit over, and `c.imageModel == 5110` is false too, so the `EXPECT_TRUE` fails. `StartInBootMode` is then skipped as well, so the simulated unit probably never answers the model request, and `ReadModelNumber` would not give 9999. The failures would come from the test's own special case, not from the updater.

What the loop really needs to know is whether the case has any requests, so I test `c.requests.empty()` in both spots. For 5110 that is true, so its path does not change. For a case with requests it is false, so the unit must still have reached boot mode through the request itself. With 9999 the unit is now put into boot mode by hand, and the model number is then read at 115200, which is also the simulator's boot rate for any model other than 5108. I prefer this to adding 9999 to the comparison, because the condition then states its reason and the next such model needs only a row.

The table case alone is not enough to prove that the port is reopened. The line starts at 115200, and the boot rate for 9999 is also 115200, so an `EnterBootMode` that returned 0 without touching the port would still satisfy the rate checks. The test for 5110 solves the same problem by setting the line to 4800 first and expecting 115200 afterwards. I add a test that does this for the unlisted model: it starts from 4800 and expects result 0, 115200 on both the line and `BaudRate`, and no byte sent.

Setting the line's rate takes opening the slave path, reading its attributes, changing the speed, writing them back and closing the descriptor. Copying that block into a second test would be awkward, so I move it into a small helper, `SetLineRate`, that returns a bool, and both tests assert on it. A failing `open`, `tcgetattr` or `tcsetattr` still stops the test, as it does now, and the result of `cfsetspeed` is checked too. The descriptor is also closed when one of the later calls fails, whereas an `ASSERT_EQ` between opening and closing leaves it open. The 4800 check that follows stays, so the precondition is still read back from the pty.

The choice of 9999 rests on its being absent from the table, which is probably so but should not be assumed silently. The new test therefore first asserts that `FindModel` gives `nullptr` for it. If someone later adds that model, this assertion gives the reason directly instead of leaving a puzzling mismatch in the result. A named constant keeps the table row and the new test on the same number.

I leave the updater alone, because its header already describes the outcome I expect: no request, result 0, and the port left at the boot rate. I have not confirmed the body of `EnterBootMode`, so running the new test from 4800 is what will check that the reopening also happens for a model without an entry.

@@ -37,6 +37,20 @@
     return row ? row->ExpectedModel : imageModel;
 }
 
+// A model number that is not in the table: no request, result 0 and the common rates.
+constexpr std::uint16_t UnlistedModel = 9999;
+
+// Sets the rate on the line itself, behind the component's back; false on failure.
+bool SetLineRate(const std::string& path, speed_t rate) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    termios t{};
+    const bool ok = tcgetattr(fd, &t) == 0 && cfsetspeed(&t, rate) == 0 &&
+                    tcsetattr(fd, TCSANOW, &t) == 0;
+    close(fd);
+    return ok;
+}
+
 } // namespace
 
 TEST(BootEntry, RequestsAndRatesByModel) {
@@ -48,6 +62,8 @@
         {5103, 5103, {{242, 6, 13}}, 9600, 115200, 1},
         {5110, 5110, {}, 0, 115200, 1},
         {5106, 5106, {{1, 103, 8}}, 9600, 115200, 1},
+        // No request either, but unlike 5110 the result says that none is known.
+        {UnlistedModel, UnlistedModel, {}, 0, 115200, 0},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.imageModel);
@@ -73,10 +89,11 @@
             EXPECT_EQ(got[i].baud, c.requestRate) << i;
             EXPECT_TRUE(got[i].accepted) << i;
         }
-        EXPECT_TRUE(sim.InBootMode() || c.imageModel == 5110);
+        EXPECT_TRUE(sim.InBootMode() || c.requests.empty());
 
-        // The boot protocol then runs at the boot rate.
-        if (c.imageModel == 5110) sim.StartInBootMode();
+        // The boot protocol then runs at the boot rate; without a request the unit is put into
+        // boot mode by hand.
+        if (c.requests.empty()) sim.StartInBootMode();
         EXPECT_EQ(boot.ReadModelNumber(), c.unitModel);
         const auto frames = sim.Frames();
         ASSERT_FALSE(frames.empty());
@@ -111,13 +128,7 @@
     BootLine line(std::nullopt);
     ASSERT_TRUE(line.Opened());
     TBootLoader boot(line.Comms());
-    const int fd = open(line.Pty().SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    cfsetspeed(&t, B4800);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-    close(fd);
+    ASSERT_TRUE(SetLineRate(line.Pty().SlavePath(), B4800));
     ASSERT_EQ(line.Pty().SlaveBaudRate(), 4800u);
     line.Pty().Drain();
 
@@ -125,6 +136,22 @@
     EXPECT_EQ(line.Pty().SlaveBaudRate(), 115200u);
     EXPECT_EQ(line.Comms().BaudRate, 115200u);
     EXPECT_EQ(line.Pty().ReadAvailable(std::chrono::milliseconds(50)).size(), 0u) << "no frame";
+}
+
+TEST(BootEntry, UnlistedModelStillReopensThePort) {
+    // As for 5110 the port is reopened at the boot rate without a request, but the result is 0.
+    ASSERT_EQ(zelflash::FindModel(UnlistedModel), nullptr);
+    BootLine line(std::nullopt);
+    ASSERT_TRUE(line.Opened());
+    TBootLoader boot(line.Comms());
+    ASSERT_TRUE(SetLineRate(line.Pty().SlavePath(), B4800));
+    ASSERT_EQ(line.Pty().SlaveBaudRate(), 4800u);
+    line.Pty().Drain();
+
+    EXPECT_EQ(boot.EnterBootMode(UnlistedModel), 0);
+    EXPECT_EQ(line.Pty().SlaveBaudRate(), 115200u);
+    EXPECT_EQ(line.Comms().BaudRate, 115200u);
+    EXPECT_TRUE(line.Pty().ReadAvailable(std::chrono::milliseconds(50)).empty());
 }
 
 TEST(BootEntry, PortStaysClosedOnceItsOwnerCloses) {
